The direct database benchmark measures only the first page of the newest puzzles. Players who scroll further down ask for pages that continue after a puzzle already seen, and a slowdown there would go unnoticed.

Please also measure later pages of that list: one close to the top and one around the middle of the 10,000 seeded puzzles, each with one thread and with four. The existing first-page benchmarks must keep their names and their query. It must also be safe to run any of these database benchmarks alone, including a four-thread one, with the seeding done once.

The present benchmark builds a query on CreatedPuzzles, ordered by creationTime, descending, with a limit of 7, and runs it in a loop. It never sets a starting point, so each iteration asks for the 7 newest puzzles. QuerySpec has a startAfter field for continuing after a given document, and that path has no figure here. A continued query adds a condition to the ordering, and whether the database answers it from an index deep in the list is what a benchmark should reveal.

The simplest way in is to let the existing body take a position and keep thin benchmark functions around it. I turn the body into MeasurePuzzlesPage with a parameter called after, the number of puzzles that precede the page. BM_NewestPuzzlesDirect calls it with 0, and a new BM_LaterPuzzlesDirect passes its benchmark argument. Adding an Arg to the existing benchmark would be shorter, but the library puts arguments into the reported names. Anyone who filters on or compares the current names would then be affected, so I keep those two registrations as they are.

startAfter takes a StoredDocument, not an offset, so I need the real document at the chosen position. I get it by running the same query once with its limit set to after and taking the last result. This happens before the state loop, so it is not timed. The transaction is a temporary that is destroyed at the end of that statement. That matters because the storage is opened with 4 connections and four threads may be running: a transaction held through the loop would probably keep a connection that the timed queries need.

With after equal to 7, the first read returns the 7 newest puzzles, startAfter becomes the seventh, and the loop reads the eighth to the fourteenth. With after equal to 5000, the loop reads positions 5001 to 5007. The present lines have no way to express either case and can only read positions 1 to 7. With after equal to 0, the new block is skipped, startAfter stays empty and the limit is 7, so the first-page query is the same as today.

If the first read returns fewer documents than asked for, the last one is not at the intended position, and an empty result would have no last one at all. I compare the size with after and call SkipWithError on a mismatch, as the function already does when the environment variable is missing. An argument of 10001 would therefore give an error rather than a misleading figure. The seed spaces creation times one second apart, so the positions are not blurred by ties.

Sharing the body also shares its static storage, so the new benchmark reuses the 10,000 puzzles. The way that static is filled needs attention, though. Today it is a plain null pointer followed by an if test. When the single-thread benchmark runs first, the four-thread one finds it filled. When only a four-thread benchmark is selected, four threads can see null together, each start setting up the same slidewise_bench database, and race on the pointer. Another four-thread benchmark makes such a selection more likely.

I therefore initialise the static from a lambda that opens the storage, seeds it and returns it. C++ guarantees that one thread runs that initialiser while the others wait, so four threads starting together give one seeding instead of up to four. A std::once_flag would also work, but it needs a second static and says nothing more. The comment above the static should mention the waiting threads as well as the repeated calls.

What should be checked is that the two existing names are unchanged, that the new benchmark reports arguments 7 and 5000 with one and with four threads, and that filtering to a four-thread entry alone succeeds. Without SLIDEWISE_TEST_POSTGRES the new entries should be skipped with the same message as the old ones. The comment at the top of the source also describes what is measured, so it should mention the later pages.

@@ -1,7 +1,8 @@
 // The service's speed goals: replaying a long solution on the server's board
 // (alone and on every core at once), and the newest-puzzles query run
 // directly on the database, the figure the server's own throughput is
-// compared with (scripts/load measures the server with wrk).
+// compared with (scripts/load measures the server with wrk). Later pages of
+// the same list are measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,18 +76,19 @@
 BENCHMARK(BM_ReplayVerifyLongestSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayVerifyLongestSolution)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadPerCpu();
 
+// One page of 7 puzzles, newest first, that follows the first `after` of them (0: the first page).
 // 10,000 published puzzles in a PostgreSQL database (SLIDEWISE_TEST_POSTGRES,
 // as scripts/test and scripts/load set it); skipped without one.
-void BM_NewestPuzzlesDirect(benchmark::State& state) {
+void MeasurePuzzlesPage(benchmark::State& state, int after) {
     const char* server = std::getenv("SLIDEWISE_TEST_POSTGRES");
     if (server == nullptr) {
         state.SkipWithError("SLIDEWISE_TEST_POSTGRES is not set (run through scripts/with-postgres)");
         return;
     }
     // Static because the library may call this function several times while it settles the
-    // iteration count; the seeding is not repeated.
-    static std::unique_ptr<Storage> storage;
-    if (!storage) {
+    // iteration count; the seeding is not repeated. When several threads come first, one seeds
+    // and the others wait for it.
+    static const std::unique_ptr<Storage> storage = [server] {
         {
             pqxx::connection admin(server);
             // PostgreSQL refuses to create or drop a database inside a transaction block, hence
@@ -99,14 +101,26 @@
         // Swaps whatever follows the last slash, so a URL ending in /postgres ends in
         // /slidewise_bench.
         url = url.substr(0, url.rfind('/')) + "/slidewise_bench";
-        storage = OpenStorage(url, 4);
-        SeedPublishedPuzzles(*storage, 10000);
-    }
+        auto opened = OpenStorage(url, 4);
+        SeedPublishedPuzzles(*opened, 10000);
+        return opened;
+    }();
     QuerySpec query;
     query.collection = "CreatedPuzzles";
     query.orderField = "creationTime";
     query.orderType = FieldType::Timestamp;
     query.descending = true;
+    if (after > 0) {
+        // The document the page continues after, read before the timing starts. The transaction
+        // ends with the statement, so its connection is free again for the loop.
+        query.limit = after;
+        const auto docs = storage->Begin(false)->Query(query);
+        if (docs.size() != static_cast<size_t>(after)) {
+            state.SkipWithError("the database holds too few puzzles for this position");
+            return;
+        }
+        query.startAfter = docs.back();
+    }
     query.limit = 7;
     for (auto _ : state) {
         // The transaction begins and ends within each iteration, so its cost is part of the
@@ -118,7 +132,18 @@
     state.counters["queries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NewestPuzzlesDirect(benchmark::State& state) {
+    MeasurePuzzlesPage(state, 0);
+}
 BENCHMARK(BM_NewestPuzzlesDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NewestPuzzlesDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
 
+// The second page, and one from the middle of the list.
+void BM_LaterPuzzlesDirect(benchmark::State& state) {
+    MeasurePuzzlesPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaterPuzzlesDirect)->Arg(7)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LaterPuzzlesDirect)->Arg(7)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
+
 }  // namespace
